The consent tests open the policy text, close it and check that the question is still on screen, but they stop there. A game that took reading the policy as agreement, by storing the consent, telling the host or moving on by itself, could pass unnoticed. Please cover a player who reads the policy and leaves the question open, and one who reads it and then refuses, across launches. A launch left unanswered should also be judged by its host log and stored settings, and a policy request that is never answered should fail.

The consent question has two real answers, accept and refuse, and the policy link is neither. The in-process test for the link compares `PolicyText` with the file, presses `PolicyClose`, and then checks that `PolicyView` is hidden and `ppView` is shown. That proves what is on screen a few frames after closing. It says nothing about the saved settings, and nothing about what the game does if the player keeps waiting.

That gap matters because consent is a stored fact. Suppose the close button wrote `"Agreed"` under `kConsentKey` but left `ppView` visible. With the present lines the loop body passes for both languages, since both checks after the press look only at visibility. The damage would show on the next launch, when the question would probably be skipped for a player who had only read the text.

So the in-process loop needs to go a little further after the policy closes. I let three more seconds pass, then check that the active scene is still `scenes::Entry`, that `ppView` is still shown, and that the store does not have `kConsentKey`. In the example above, `HasKey` returns true and the new check fails, with the language's file name in the message. For a game that stores nothing, `HasKey` returns false and the check passes.

The in-process test builds its game directly in the entry scene and never starts a second process, so it cannot show the whole road. The binary can: it passes the gate, keeps its settings in a data folder and writes a host log. I therefore add a test with three launches on one data folder, in the style of the scripted launches that already exist here.

The first launch passes the gate, reads the policy, closes it and lets the script run out with the question open. The second finds the question again, reads the policy once more and then refuses. The third only checks that the question is still there. Ending the first launch without an answer is deliberate, because a refusal at that point would hide whether reading alone had been stored as something.

Both reading launches go through the same steps, so I keep those steps in one constant beside `kScripts` and `kConsentKey`. They check that `ppView` is active and `PolicyView` is not, click `ConsentPolicy`, wait, check the open view, close it, and check the question again. Two hand-written copies could drift apart, and then the refusal would follow a slightly different reading from the one the first launch proves harmless.

The length of the wait with the policy open is a choice. The existing script for the unanswered question uses `wait 3` and then expects `Entry`, so I use the same three seconds while the policy covers it. A timer that carried on behind the open text would have time to change the scene. A wait of a few frames would only show that the view opens, which the in-process test already covers.

The refusal in the second launch keeps a useful trick: after `click ConsentRefuse` and `wait 1` the script expects the scene `Start`. The run is in `Entry` at that point, so if refusing did not end the run, that last step would fail and the exit code would not be 0. The host log must also hold exactly one `ADShowQuit`. In the first launch the same count must be 0, because reading the policy must not quit.

Several runs now need the same judgement: no consent reached the host and none was saved. I put that into one helper that takes the data folder, the parsed log and a short phrase for the failure message. It expects no `onEnterGame`, no `kConsentKey` in the stored settings, and `isFirst` equal to 1. The last check also shows that the settings being read come from a run that passed the gate, so a missing key cannot simply mean an empty store.

The existing launch that leaves the question unanswered is a natural user of that helper. Today it deliberately asks for no host log, and only the script's expectations decide the outcome. If the game announced `onEnterGame` while still showing `ppView`, that launch would exit with 0 and pass. With a log file of its own, the count would be 1 instead of 0 and the test would fail. I also expect no `ADShowQuit` there, since nobody refuses in that run. The comment about having no host log has to go, as it would no longer be true.

A zero count has a weakness: it also holds for a log that is empty or was never written. In the reading launches I therefore pair the zeros with positive counts, one `YinSiZhengCeVal` request and one `<callYSVal` answer, so those logs must really contain the policy exchange. For the plain unanswered launch I do not know of a command that is certain to be sent, so I leave that count out rather than guess. The script still decides that launch's exit code as before.

The same weakness sits in the loop over the first visit's log. It skips every entry that is not `<callYSVal` and checks that the text of the others is not `"-1"`. If the log holds no such answer, the loop checks nothing and passes. With a count placed before it, that log gives 0 against an expected 1 and fails. A log with one answer of `"-1"` satisfies the count and is still caught by the loop, so the two checks complement each other.

I considered comparing the answer in the host log with the policy file, but `HostLog` reads one line per entry, and how a text with line breaks is written there still has to be checked. The in-process test already compares the displayed text with the file, which is the stronger place for it. I also leave out the accept button in the new test, because accepting is a different road and this one is about the absence of an answer.

What the tests should pin down, then, is that only an answer counts as an answer. After reading, the scene stays `Entry`, the question stays up, the key stays absent and the host hears no `onEnterGame`. After reading and refusing, the run ends through the host and the key is still absent. The cost is three more short headless runs and six more simulated seconds in the language loop. The introduction at the top of the file should mention the new case as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The consent screen in the game's flow, through the binary from an empty data folder: accepted once it
 // is never asked again (but the host still hears of it on every start), refused it quits and asks again
-// next time; its policy link shows the policy text of the player's language. Then the menu's free-coins
-// video, watched, skipped and asked for twice, each paid as the host answered it.
+// next time; its policy link shows the policy text of the player's language, and reading it answers
+// nothing. Then the menu's free-coins video, watched, skipped and asked for twice, each paid as the host
+// answered it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,12 @@
 const std::string kScripts = std::string(SKYLARK_SOURCE_DIR) + "/tests/scripts/";
 // The stored settings use this whole sentence as a key, so it must match letter for letter.
 const char* kConsentKey = "Agree to the privacy policy";
+// Script steps from the open consent question to its policy text and back. The text stays open for three
+// seconds, so a game that went on behind it would be caught in another scene.
+const std::string kReadPolicy =
+    "expect active ppView true\nexpect active PolicyView false\nclick ConsentPolicy\nwait 3\n"
+    "expect scene Entry\nexpect active PolicyView true\nclick PolicyClose\nwait 1\n"
+    "expect scene Entry\nexpect active PolicyView false\nexpect active ppView true\n";
 
 // Keeps the last 3000 characters, where a failed run's final messages are: 5000 characters start
 // at 2000, and a shorter text is returned whole.
@@ -50,6 +57,16 @@
     int n = 0;
     for (const auto& entry : log) n += entry.first == name;
     return n;
+}
+
+// For a run that passed the gate but never got a yes: the host heard of no consent and none is stored.
+// The gate's own entry shows that the settings read here are those of such a run.
+void ExpectNoConsent(const std::string& dataDir,
+                     const std::vector<std::pair<std::string, std::string>>& log, const std::string& when) {
+    EXPECT_EQ(Count(log, "onEnterGame"), 0) << when;
+    const nlohmann::json stored = nlohmann::json::parse(test::StoredSettings(dataDir));
+    EXPECT_FALSE(stored.contains(kConsentKey)) << when;
+    EXPECT_EQ(stored.at("isFirst"), 1) << when;
 }
 
 // The file is closed before the path is returned, so the child process reads a complete script.
@@ -86,6 +103,8 @@
         << "three presses of the watch button and one more request while a video played";
     EXPECT_EQ(Count(log, "<callMsg"), 2) << "one answer for the video asked for twice";
     EXPECT_EQ(Count(log, "<callFail"), 1);
+    // Without an answer in the log the loop below would check nothing.
+    EXPECT_EQ(Count(log, "<callYSVal"), 1) << "the host answers the request for the policy text";
     for (const auto& [name, text] : log) {
         if (name != "<callYSVal") continue;
         EXPECT_NE(text, "-1") << "the policy text was there to hand back";
@@ -139,10 +158,53 @@
     const std::string next = WriteScript(data.Path(), "next.txt",
                                          "wait 3 frames\nexpect scene Entry\nexpect active ppView true\n"
                                          "expect active GateStart false\nwait 3\nexpect scene Entry\n");
-    // No host log is asked for here; the script's own expectations decide the exit code.
-    const test::ProcessRun second =
-        test::Skylark("--headless --data-dir " + data.Path() + " --script " + next);
+    // The script sees only the screen; the host log shows what the game told the host meanwhile.
+    const std::string nextLog = data.Path() + "/next-host.log";
+    const test::ProcessRun second = test::Skylark("--headless --data-dir " + data.Path() + " --host-log " +
+                                                  nextLog + " --script " + next);
     EXPECT_EQ(second.exitCode, 0) << Tail(second.err);
+    const auto unanswered = HostLog(nextLog);
+    EXPECT_EQ(Count(unanswered, "ADShowQuit"), 0);
+    ExpectNoConsent(data.Path(), unanswered, "the question was left unanswered");
+}
+
+TEST(ConsentRoad, ReadingThePolicyIsNoAnswerAndRefusingAfterItStillQuits) {
+    test::TempDir data;
+    // The first visit passes the gate, reads the policy and ends with the question still open.
+    const std::string readLog = data.Path() + "/read-host.log";
+    const std::string read = WriteScript(data.Path(), "read.txt",
+                                         "wait 5 frames\nclick GateToggle\nclick GateStart\nwait 5 frames\n"
+                                         "expect scene Entry\n" +
+                                             kReadPolicy);
+    const test::ProcessRun first = test::Skylark("--headless --data-dir " + data.Path() + " --host-log " +
+                                                 readLog + " --script " + read);
+    ASSERT_EQ(first.exitCode, 0) << Tail(first.err);
+    const auto afterReading = HostLog(readLog);
+    EXPECT_EQ(Count(afterReading, "YinSiZhengCeVal"), 1);
+    EXPECT_EQ(Count(afterReading, "<callYSVal"), 1);
+    EXPECT_EQ(Count(afterReading, "ADShowQuit"), 0);
+    ExpectNoConsent(data.Path(), afterReading, "the policy was only read");
+
+    // The next launch asks again, and this time the player refuses after reading. Were the refusal not
+    // to end the run, its last step would fail it.
+    const std::string refuseLog = data.Path() + "/refuse-host.log";
+    const std::string refuse = WriteScript(data.Path(), "read_refuse.txt",
+                                           "wait 3 frames\nexpect scene Entry\n" + kReadPolicy +
+                                               "click ConsentRefuse\nwait 1\nexpect scene Start\n");
+    const test::ProcessRun second = test::Skylark("--headless --data-dir " + data.Path() + " --host-log " +
+                                                  refuseLog + " --script " + refuse);
+    ASSERT_EQ(second.exitCode, 0) << Tail(second.err);
+    const auto afterRefusing = HostLog(refuseLog);
+    EXPECT_EQ(Count(afterRefusing, "<callYSVal"), 1);
+    EXPECT_EQ(Count(afterRefusing, "ADShowQuit"), 1);
+    ExpectNoConsent(data.Path(), afterRefusing, "the policy was read and the question refused");
+
+    // Neither visit answered with a yes, so the question is still there.
+    const std::string ask = WriteScript(data.Path(), "ask.txt",
+                                        "wait 3 frames\nexpect scene Entry\nexpect active ppView true\n");
+    const test::ProcessRun third =
+        test::Skylark("--headless --data-dir " + data.Path() + " --script " + ask);
+    EXPECT_EQ(third.exitCode, 0) << Tail(third.err);
 }
 
 // Read as binary so the comparison is byte for byte. A file that can't be opened gives an empty
@@ -201,6 +263,11 @@
         Press(game, "PolicyClose");
         EXPECT_FALSE(Shown(game, "PolicyView")) << c.file;
         EXPECT_TRUE(Shown(game, "ppView")) << "the question is still open";
+        // It stays open however long the player takes, and reading has stored no consent.
+        game.Seconds(3.0f);
+        EXPECT_EQ(game.Engine().ActiveSceneName(), scenes::Entry) << c.file;
+        EXPECT_TRUE(Shown(game, "ppView")) << c.file;
+        EXPECT_FALSE(game.Store().HasKey(kConsentKey)) << c.file;
     }
     // Leaves Chinese set for whatever runs next in this process, as the last case had switched to
     // English.
